The text checks of imported pages can lose or hide a page's result. When one page's stored item cannot be connected, or gives no chunk, the run stops there: the text checks already gathered are never reported, and later pages are not checked at all. Also, two entries that share a label look alike in the checker's output, so a passing one can cover for a failing one. A page that cannot be rendered should still fail the test, by name, while the others are checked, and a label that leaves an answer in doubt should fail the run.

`Check` gathers work as it goes. Each page is imported and stored, its text check is noted down, and then the item is connected and rendered again. The text checker itself runs only once, after the loop, over the whole list. That order makes an early exit expensive, because whatever has been gathered by then has not been answered yet.

The early exit comes from two assertions. `ASSERT_EQ` on `ConnectBackend` and `ASSERT_NE` on the chunk both return from `Check` when they fail, and the comment above them admits that the gathered text checks are then not reported. Neither assertion prints the page's name, so the failure does not say which page caused it either.

Take three pages where the second one's `ConnectBackend` returns a non-zero status. Today the function returns at that point: the text results of the first and second page never appear, and the third page is not even imported. With the new lines the failure is recorded with the second page's name, `continue` moves on to the third page, and the checker runs after the loop. Its list lacks only the two renderings of the second page, which could not be made.

I use `EXPECT_EQ` and `EXPECT_NE` followed by a plain test and `continue`. The test still fails in both situations, so nothing is loosened. Running the checker inside the loop, once for each page, would also keep the results, but it would give up the single run that the list exists for. It would still leave the later pages unchecked as long as the assertions return.

Skipping the rest of the turn is safe for the objects involved. `rendered` is a local of the loop body and is destroyed by `continue` as it is at the normal end of a turn. `DefineChunk` answers null when the item is not connected or the definition does not parse, so on that path there is no chunk to delete. I keep the two guards separate, because asking an unconnected item for a chunk would only add a second failure with the same cause.

The second way to lose a result is in reading the answers. `Check` looks for a line feed, the label and `: ok` anywhere in the output, and `ExpectAnswers` does the same with the expected answer of each case. The leading line feed stops a label from matching the tail of a longer one, but it does nothing for two entries with the same label. If the output holds `pre: ok` and also a `pre: text:` line for another page named `pre`, both searches find the first line and the test passes. In `ExpectAnswers`, two cases of one name that expect `ok` and `text:` would even pass with their answers swapped.

Searching from the position of the previous match would depend on the checker answering in list order, which would still have to be confirmed. Requiring distinct labels needs no such assumption, and it is what a reader of a failure message wants anyway. I therefore add `UnusableLabels`, which takes the labels of a run and returns the offending ones, each followed by a line feed. It names a label that occurred earlier in the run, and also one that holds a tab or a line feed, since those characters separate the fields and lines of the list and would shift the page name into the wrong field. Returning text rather than a bool means that a comparison with an empty string prints the culprits.

Both callers compare that result with an empty string through `EXPECT_EQ`, so the search for the answers goes ahead even when a label is bad. In `Check` the labels include those of the renderings, which matters because a page could be named like another page's rendering. `ExpectAnswers` collects the case names into a vector first, since the helper takes strings and not cases. The names in use today are probably all distinct already, as the search for answers relies on that, so I expect no existing test to change its outcome.

The helper has rules of its own, so it gets a small test. `pre` beside `pre rendered as xhtml` must give an empty text, because one label being the start of another is harmless. `pre`, `lists`, `pre` must give `pre` once, and a label used three times must be named twice, once for each repetition. Labels with a tab or a line feed must be named even though they occur once, while a plain label beside them is left out.

The comments need care too. The remark that a failed connection ends `Check` at once becomes false and has to describe the new behaviour, and the one about the list naming all renderings should say that it names those that were made. The helper keeps its set of labels already met in a `std::set`, so `<set>` joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,34 @@
     "\"ALT\" not specified",
 };
 
+// The labels of a run that leave an answer of the checker in doubt, each followed by a line feed:
+// one that occurred earlier in the run, since the search for an answer cannot tell the two apart,
+// and one that holds a tab or a line feed, which part the fields and lines of the list.
+std::string UnusableLabels(const std::vector<std::string>& labels) {
+    std::set<std::string> seen;
+    std::string unusable;
+    for (const std::string& label : labels) {
+        const bool repeated = !seen.insert(label).second;
+        const bool parted = label.find_first_of("\t\n") != std::string::npos;
+        if (repeated || parted) unusable += label + "\n";
+    }
+    return unusable;
+}
+
+// A label may be the start of another one, but it may not be used again or hold a separator.
+TEST(TextChecker, NamesLabelsThatLeaveAnswersInDoubt) {
+    const struct {
+        std::vector<std::string> labels;
+        const char* unusable;
+    } cases[] = {
+        {{"pre", "pre rendered as xhtml"}, ""},
+        {{"pre", "lists", "pre"}, "pre\n"},
+        {{"lists", "lists", "lists"}, "lists\nlists\n"},
+        {{"one\ttwo", "three\nfour", "five"}, "one\ttwo\nthree\nfour\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnusableLabels(c.labels), c.unusable);
+}
+
 // Imports pages into items of a note and compares the stored records with the page they came from
 // and with the pages rendered from them. The DTD checks run at once for each rendering, while the
 // text checks are gathered as files and a list and run together at the end.
@@ -155,11 +184,15 @@
 
             // Rendered again.
             TarvoRTItem rendered(session_);
-            // A failed connection or a missing chunk ends Check() at once, before the checker has
-            // run, so the text checks gathered up to then are not reported.
-            ASSERT_EQ(rendered.ConnectBackend(note_, item.c_str(), 0), NOERROR);
+            // A failed connection or a missing chunk fails the test but costs only the renderings
+            // of this page: the text checks gathered so far are still run, and the pages after
+            // this one are still imported.
+            const STATUS connected = rendered.ConnectBackend(note_, item.c_str(), 0);
+            EXPECT_EQ(connected, NOERROR) << pages[i].name;
+            if (connected != NOERROR) continue;
             TarvoRTChunk* chunk = rendered.DefineChunk("Everything");
-            ASSERT_NE(chunk, nullptr);
+            EXPECT_NE(chunk, nullptr) << pages[i].name;
+            if (chunk == nullptr) continue;
             for (const char* format : {"xhtml", "HTML"}) {
                 const std::string text = dtdcheck::WithLineFeeds(importcheck::RenderedToFile(chunk, format, ""));
                 // XHTML output goes to xmllint and HTML output to onsgmls. What is left after the
@@ -177,10 +210,12 @@
             // still exists, since that item ends with this turn of the loop.
             delete chunk;
         }
-        // The list is written last, when it names all pages and renderings.
+        // The list is written last, when it names all pages and the renderings that were made.
         files.push_back({"list", list});
         // One run of the checker answers for the whole list, one line for a label that passes.
         const std::string out = importcheck::RunCheck(dir_.path(), files, "pages list");
+        // The ok of one page must not be found for another page of the same label.
+        EXPECT_EQ(UnusableLabels(labels), "") << "labels repeated, or with a tab or line feed";
         // A line feed is put before both the output and the label, so a label matches from the
         // start of a line, the first line included. A label that merely ends like another one
         // cannot be taken for it. The answer must be a bare ok.
@@ -331,6 +366,10 @@
         const std::string answer = "\n" + std::string(c.name) + ": " + c.answer;
         EXPECT_NE(out.find(answer), std::string::npos) << c.name << "\n" << c.html << "\n" << out;
     }
+    // Cases of one name could each be satisfied by the other's answer.
+    std::vector<std::string> labels;
+    for (const checker_case& c : cases) labels.push_back(c.name);
+    EXPECT_EQ(UnusableLabels(labels), "") << "names repeated, or with a tab or line feed";
 }
 
 // Each block edge a browser shows must be a paragraph or line break, or at
